NEWSENDCUSTOM does not send the message it is given. A recipient marked as Cc goes out as a plain To recipient, and the attachments are left out, yet the user still reads SUCCESS. We want a custom message to keep its Cc and Bcc recipients and carry its attachments. If an attachment has no path, or is counted but missing, the call should give false and send nothing. Loading a new message into a used MAPIMSG must not leave recipients or attachments from the previous one. ENVIA called with an empty file should send no attachment.

NEWSENDCUSTOM builds one MapiRecipDesc for each entry of RECIPLIST, and it writes MAPI_TO into ulRecipClass whatever the entry's CLASS says. It then fills subject, text, type and recipients in the MapiMessage and sends it. Neither nFileCount nor lpFiles is set on the way, although a MAPIMSG keeps an attachment list beside its recipient list. So the loss happens in this function: the object holds the data, and the structure handed to MAPISENDMAIL does not.

The case where this matters is a message filled by STRUC2OBJ and then sent on. Take one recipient with CLASS MAPI_TO, a second with MAPI_CC, and one file with FULLPATH "/tmp/a.pdf" and FILENAME "a.pdf". Today the descriptors say MAPI_TO twice and the message announces no file. If the send succeeds, the box says SUCCESS, so the user has no sign that the copy became a main recipient and that the file stayed behind.

For the recipients, I want the class to come from the entry. Passing CLASS through unchecked is almost right, but CLASS is a public number and STRUC2OBJ copies whatever a descriptor carries. MAPI_ORIG, which is 0, marks a sender and is no way of receiving a message. I therefore let MAPI_CC and MAPI_BCC through and send any other value as MAPI_TO, which is what every recipient gets today. In the example the second descriptor becomes MAPI_CC and the first stays MAPI_TO.

For the files, each MAPIFILE becomes a MapiFileDesc with its path and its shown name. An empty FILENAME can be passed as it is, because Simple MAPI documents that the name is then taken from the path. For the example above, nFileCount becomes 1 and lpFiles points to a descriptor with "/tmp/a.pdf" and "a.pdf".

The attachment's nPosition needs a deliberate value. Simple MAPI reads it as the character of the note text that the attachment replaces, and two attachments may not share one position. Leaving the field at its default of 0 for a list of files would break that rule as soon as there are two. The documented value for an attachment without a place in the text is 0xFFFFFFFF, so I give it a named constant and use it for each file of a custom message.

Once attachments are sent, I have to decide what happens to one that cannot be. STRUC2OBJ copies nFileCount even when lpFiles is null, so a message can count two files and hold none. An entry can also have a name and no path. Skipping such entries would send a reduced message and still show SUCCESS, which is the fault I am trying to remove. I prefer to return false before anything is sent.

That refusal is a visible change for a message with incomplete attachments, because today its files are ignored and the send goes ahead. I accept it, since the caller already has to handle false from this function and a false result is more useful than a success that lost a file. A message with no attachments has a count of 0 and an empty list, so it passes the check and goes on to MAPISENDMAIL as before.

The check compares the size of FILELIST with FILECOUNT, and this exposes a weakness in STRUC2OBJ. The function clears files_ only inside the branch that reads a new array. Suppose an object is filled from a message with two files and then from one with none. Today fileCount_ becomes 0 while files_ still holds the two old entries. If I left that alone, the second message would be refused, and without the check it would go out with the first message's files.

I could make NEWSENDCUSTOM trust FILECOUNT and ignore the list when the count is 0, but FILELIST would still give wrong entries to any other reader. Clearing the list before the test of count and pointer fixes the cause. In the example the list is then empty, the count is 0, and the two agree. The counts themselves keep coming from the structure, so a missing array still shows up as a difference.

Recipients have the same pattern and a more direct effect, because NEWSENDCUSTOM already sends whatever RECIPLIST holds. An object that had recipients and is then loaded from a structure with nRecipCount 0 would still address the earlier people. I clear recips_ in the same way. This also drops recipients that were added by hand before the load, which I think is right, since recipCount_ is overwritten at that moment anyway.

ENVIA has a smaller fault of the same family: it always sets nFileCount to 1. With cFile "" it announces one attachment whose path and file name are both empty. The new count is 0 for an empty file and 1 otherwise. I can leave lpFiles pointing at the local descriptor, because the array has no meaning when the count is 0. A call with a real path gets the same structure as today, which matters because the mail module forwards its cFile argument to ENVIA.

Lifetimes need some care when the descriptors are built outside NEWSENDCUSTOM. They hold bare pointers into the strings of oMsg, which is safe as long as RECIPLIST and FILELIST return references. Both do, and oMsg outlives the call. The helpers take their lists by const reference and return vectors of descriptors by value, so moving a vector does not affect the strings. The vectors are complete before data() is taken, so the present remark about push_back no longer fits and has to go.

I considered writing a second loop inside NEWSENDCUSTOM instead of separate helpers. That would work, but the function would then mix class rules, the position constant and the completeness check with the sending itself. Small functions in the unnamed namespace keep each rule beside its explanation and need no new declaration elsewhere. The check for paths reads naturally with std::all_of, so I need the algorithm header. The opening comment should also mention what a custom message now carries.

For tests, a MAPIMSG loaded twice, first with recipients and files and then without, should end with both lists empty and both counts 0. ENVIA with an empty file should start the composer without an attachment argument, and with a path it should still pass one. Sending without a window always fails in this system's messaging library, so a test of NEWSENDCUSTOM can only expect false here. The descriptor contents therefore have to be checked by reading the code, or against a library that accepts such a message.

@@ -4,9 +4,13 @@
  * through gLibrary. A MAPISESSION must be opened first, since its handle goes into every later
  * call; the inbox walk then advances by feeding each found identifier back as the next seed.
  * Sending works the other way round: MAPI structures are filled with pointers into strings that
- * stay alive during the call.
+ * stay alive during the call. A custom message goes out with the classes of its recipients and
+ * with its attachments, so that one filled by STRUC2OBJ can be sent on; it is refused when one of
+ * its attachments has no file to send.
  */
 #include "merge/mapi.h"
+
+#include <algorithm>
 
 #include "common/registry.h"
 #include "platform/gui/dialog_service.h"
@@ -21,6 +25,55 @@
 
 std::string text(const char* p) {
     return p ? std::string(p) : std::string();
+}
+
+// The position of an attachment that has no place of its own in the text. Any other number names
+// the character that the attachment replaces, and two attachments may not share one.
+constexpr mapi::ULONG kNoTextPosition = 0xFFFFFFFF;
+
+// The class a recipient is sent with. Any class but Cc and Bcc goes out as MAPI_TO, also
+// MAPI_ORIG, which marks a sender and is no way of receiving a message.
+mapi::ULONG sendClass(mapi::ULONG recipClass) {
+    const bool copy = recipClass == mapi::MAPI_CC || recipClass == mapi::MAPI_BCC;
+    return copy ? recipClass : mapi::MAPI_TO;
+}
+
+// The descriptors point into the strings of `recips`, which must outlive them; the same holds for
+// describeFiles and its list.
+std::vector<mapi::MapiRecipDesc> describeRecips(const std::vector<MAPIRECIP>& recips) {
+    std::vector<mapi::MapiRecipDesc> result;
+    result.reserve(recips.size());
+    for (const MAPIRECIP& r : recips) {
+        mapi::MapiRecipDesc d;
+        d.ulRecipClass = sendClass(r.CLASS);
+        d.lpszName = r.NAME.c_str();
+        d.lpszAddress = r.ADDRESS.c_str();
+        result.push_back(d);
+    }
+    return result;
+}
+
+std::vector<mapi::MapiFileDesc> describeFiles(const std::vector<MAPIFILE>& files) {
+    std::vector<mapi::MapiFileDesc> result;
+    result.reserve(files.size());
+    for (const MAPIFILE& f : files) {
+        mapi::MapiFileDesc d;
+        d.nPosition = kNoTextPosition;
+        d.lpszPathName = f.FULLPATH.c_str();
+        // An empty name is allowed: MAPI then shows the name taken from the path.
+        d.lpszFileName = f.FILENAME.c_str();
+        result.push_back(d);
+    }
+    return result;
+}
+
+// Whether every attachment that the message counts can be sent. STRUC2OBJ may copy a count whose
+// array was missing, or a file without a path, and neither gives anything to attach.
+bool filesSendable(const MAPIMSG& message) {
+    const std::vector<MAPIFILE>& files = message.FILELIST();
+    return files.size() == message.FILECOUNT() &&
+           std::all_of(files.begin(), files.end(),
+                       [](const MAPIFILE& f) { return !f.FULLPATH.empty(); });
 }
 
 }  // namespace
@@ -119,13 +172,15 @@
     originator_ = MAPIRECIP(p->lpOriginator);
     // The array is read only when the count is not zero and the pointer is set, as a message may
     // come without attachments; recipients follow the same rule.
+    // Each list is emptied even when nothing is read, or a used object would keep the entries of
+    // the message before and send them with this one.
+    files_.clear();
     if (fileCount_ != 0 && p->lpFiles) {
-        files_.clear();
         for (mapi::ULONG k = 0; k < fileCount_; ++k)
             files_.emplace_back(&p->lpFiles[k]);
     }
+    recips_.clear();
     if (recipCount_ != 0 && p->lpRecips) {
-        recips_.clear();
         for (mapi::ULONG k = 0; k < recipCount_; ++k)
             recips_.emplace_back(&p->lpRecips[k]);
     }
@@ -193,31 +248,30 @@
     message.lpszMessageType = "IPM.NoteText";
     message.nRecipCount = 1;
     message.lpRecips = &recip;
-    message.nFileCount = 1;
+    // An empty cFile means a message without attachment; with a count of 0 lpFiles has no meaning.
+    message.nFileCount = file.empty() ? 0 : 1;
     message.lpFiles = &attachment;
     // MAPI_DIALOG lets the user edit or abandon the message, and abandoning it also gives false.
     return MAPISENDMAIL(handle_, 0, &message, mapi::MAPI_DIALOG, 0) == mapi::SUCCESS_SUCCESS;
 }
 
 bool MAPISESSION::NEWSENDCUSTOM(std::string_view cType, const MAPIMSG& oMsg) {
+    // Refused before anything is sent: leaving out an attachment and then showing SUCCESS would
+    // hide the loss from the user.
+    if (!filesSendable(oMsg)) return false;
     const std::string type = "IPM." + std::string(cType);
-    std::vector<mapi::MapiRecipDesc> recips;
-    for (const MAPIRECIP& r : oMsg.RECIPLIST()) {
-        mapi::MapiRecipDesc d;
-        d.ulRecipClass = mapi::MAPI_TO;
-        // The descriptors point into oMsg's own strings, which works because RECIPLIST returns a
-        // reference and not a copy.
-        d.lpszName = r.NAME.c_str();
-        d.lpszAddress = r.ADDRESS.c_str();
-        recips.push_back(d);
-    }
+    // The descriptors point into oMsg's own strings, which works because RECIPLIST and FILELIST
+    // return references and not copies.
+    const std::vector<mapi::MapiRecipDesc> recips = describeRecips(oMsg.RECIPLIST());
+    const std::vector<mapi::MapiFileDesc> files = describeFiles(oMsg.FILELIST());
     mapi::MapiMessage message;
     message.lpszSubject = oMsg.SUBJECT.c_str();
     message.lpszNoteText = oMsg.NOTETEXT.c_str();
     message.lpszMessageType = type.c_str();
     message.nRecipCount = static_cast<mapi::ULONG>(recips.size());
-    // Taken only after the loop, since push_back may move the array while it grows.
     message.lpRecips = recips.data();
+    message.nFileCount = static_cast<mapi::ULONG>(files.size());
+    message.lpFiles = files.data();
     if (MAPISENDMAIL(handle_, 0, &message, 0, 0) != mapi::SUCCESS_SUCCESS) return false;
     gui::dialogs().messageBox(nullptr, gui::BoxKind::Information, "", "SUCCESS");
     return true;
